The pen checks accept reports they should not. A report whose pen state is none of the defined ones passes as a legal step while the tip is up, and its position, buttons and pressure still count as evidence about the unit. In the middle of a stroke, it is counted as two illegal steps. A second down after a lost up makes the pause between the strokes count as a contact report interval. Each undefined report should count as exactly one illegal transition and contribute no measurements, and a down should always begin a new contact run.

FeedPen decides whether a pen step is legal by asking one question about the previous report, namely whether the tip was in contact. From contact it accepts only PenMove and PenUp. Out of contact it accepts everything except PenMove and PenUp, and that second half is too generous. It is written as an exclusion, so a penState that matches no enumerator is accepted together with Hover, PenDown and Leave.

penState is a plain std::int32_t, so nothing in its type keeps it within the values that PenState names. PenStateName already allows for this, because it has the name "unknown" ready for such a value. The legality test does not, and a quality check that accepts a meaningless state as a good step misses a fault it exists to find.

Take a hover report at 1000 us, followed by a report at 6000 us with penState 7, x 60000 and pressure 300. At present the step counts as legal, so illegalTransitions stays at 0. Meanwhile maxXSeen rises to 60000, if it was lower. State 7 is not contact and the pressure is not zero, so pressureWhileUp also goes up, and if it is the first such case, the text reads "pressure 300 while unknown at 6000 us". That claims the tip was up, which the report does not tell us.

With the new lines, the same pair gives one illegal transition, described as "hover -> unknown at 6000 us" if it is the first. The maxima, barrelSeen and the pressure fields keep the values they had after the hover report. I return from FeedPen before any of them is touched, since a report whose state is meaningless is poor evidence for its other fields too. The corner bits are skipped for the same reason.

The opposite error appears during a stroke. For down, 7, move, the present code counts down to 7 as illegal, and then counts 7 to move as illegal as well, because 7 is not contact. One bad report therefore produces two faults. The existing comment on storing lastPen_ says that one lost down should be counted once, and I want an undefined report to follow the same principle.

So IsLegalStep accepts any defined state after an undefined one. The undefined report has already been counted, and it says nothing about where the tip was, so there is no basis for blaming the report after it. For down, 7, move, the total becomes 1. Two undefined reports in a row count as 2, because each of them is a fault of its own and the early branch counts it without consulting the previous state.

I considered leaving lastPen_ alone when an undefined report arrives, so that the next report would be judged against the last one that made sense. That also gives a single fault for down, 7, move. However, the contact rate would then treat the move as directly following the down, and the interval between them would span the report that was thrown out. Storing the undefined report makes InContact(prev) false, so the next contact report starts a new run and the rate is fed only intervals between neighbouring reports.

Accepting any defined state after an undefined one has a side effect on strokes. For down, 7, up, the up is now legal, and the present condition on PenUp alone would count a stroke. Today that sequence counts none, because the up is judged illegal. I therefore also require InContact(prev) before incrementing strokes, which keeps the result at zero. For an up that follows a defined state the extra condition changes nothing, since such an up is legal only from contact.

The second defect is in the contact rate. The flag passed to contact.Add is InContact(prev), and the comment above it says that the pause between two strokes must not be taken for a report interval. That holds as long as the PenUp arrives. If it is lost, the next PenDown finds a previous state of PenMove or PenDown, the flag is true, and the whole pause enters the run as one interval.

For example, take a down at 0 us, moves at 5000 and 10000 us, then a down at 810000 us with no up before it. The present code passes true for the last report, which records an interval of 800000 us between reports that otherwise come 5000 us apart. StateRate averages over windows of four intervals, so one such interval probably spoils every window it falls into, and a short check might contain few others. The new flag is state == PenMove && InContact(prev), which is false for that down and lets it open a new run. The step is still counted as illegal, because a down from contact remains forbidden.

Ordinary strokes are not affected by this. A down after hover already passes false, and a move after a down or another move still passes true. A move after a lost down passes false under both conditions, because its previous state is not contact. The hover line needs no change, since it already compares prev with Hover exactly.

Illegal steps are now recorded from two places, the early branch for undefined states and the ordinary legality check. I put the counting and the description into one small function, so that both keep the same text format and the rule that only the first case is described. prev has to be computed before the early branch, so it moves to the top of FeedPen, and it still falls back to Leave when nothing has been fed. An undefined first report is therefore described as "leave -> unknown".

These helpers fit in the anonymous namespace, because they need only the states, the stamp and the observations and no new member. For the defined states I use the range from Hover to Leave, which are the first and last enumerators and have no gaps between them. Negative values fall outside it, as they should. The comment on the pressure branch should now say which states can reach it, because undefined ones no longer do.

Tests should pin down the hover and 7 pair, including that the maxima and pressure counts do not move, and down, 7, move, up with one illegal transition and one stroke. Down, 7, up should give one illegal transition and no stroke. For the lost up, a test can compare contact.Intervals() after the sequence above, which should be 2 instead of 3 if StateRate counts only reports that follow, as its description says. The checklist and the profile learner probably read these observations without relying on the old treatment of undefined states, but that is worth checking before the change goes in.

@@ -2,8 +2,9 @@
  * Folds a unit's event stream into counts, maxima and bit sets that can be read at any moment.
  * Every event enters through Feed, which keeps the time span, passes pen and key events on and
  * handles wheel steps itself. Pen reports are judged against the one before, kept in lastPen_, so
- * events must be fed in the order they happened. The key and wheel paths share keysHeld_, because
- * either kind of event can release keys.
+ * events must be fed in the order they happened. A pen report in an undefined state counts as an
+ * illegal transition and as nothing else. The key and wheel paths share keysHeld_, because either
+ * kind of event can release keys.
  */
 #include "qc/UnitObserver.h"
 
@@ -16,6 +17,34 @@
 bool InContact(std::int32_t state)
 {
     return state == PenDown || state == PenMove;
+}
+
+// Whether state is one that PenState names; the event carries a plain integer.
+bool IsPenState(std::int32_t state)
+{
+    return state >= Hover && state <= Leave;
+}
+
+// Whether a report in the defined state may follow one in prev.
+bool IsLegalStep(std::int32_t prev, std::int32_t state)
+{
+    // An undefined report was counted when it came and does not tell where the tip was, so the
+    // report after it is not blamed as well.
+    if (!IsPenState(prev))
+        return true;
+    // From contact the tip may only move or lift, so down to hover without an up is illegal.
+    if (InContact(prev))
+        return state == PenMove || state == PenUp;
+    // Out of contact, a move or an up is illegal, as no down came first.
+    return state != PenMove && state != PenUp;
+}
+
+// Counts an illegal step; only the first one is described.
+void NoteIllegal(UnitObservations& obs, std::int32_t prev, std::int32_t state, std::int64_t stampUs)
+{
+    if (obs.illegalTransitions++ == 0)
+        obs.firstIllegal = std::string(PenStateName(prev)) + " -> " + std::string(PenStateName(state)) + " at "
+            + std::to_string(stampUs) + " us";
 }
 
 } // namespace
@@ -99,13 +128,25 @@
 void UnitObserver::FeedPen(const TabletEvent& event, std::int64_t stampUs)
 {
     const std::int32_t state = event.penState;
+    // A tip is up before the first report, so the unit must start with a down.
+    const std::int32_t prev = lastPen_ ? lastPen_->penState : Leave;
+    if (!IsPenState(state)) {
+        // With a meaningless state the other fields prove nothing either, so the maxima, buttons,
+        // pressure and corners are left alone. The report is still stored: the next one then
+        // starts a new run instead of closing an interval across this one.
+        NoteIllegal(obs_, prev, state, stampUs);
+        lastPen_ = event;
+        return;
+    }
+
     obs_.barrelSeen |= event.penButtons & 0x0E;
     obs_.maxXSeen = std::max(obs_.maxXSeen, event.x);
     obs_.maxYSeen = std::max(obs_.maxYSeen, event.y);
     if (InContact(state))
         obs_.maxPressureSeen = std::max<std::int32_t>(obs_.maxPressureSeen, event.pressure);
     else if (event.pressure != 0) {
-        // PenUp is not contact, so pressure left in the lifting report itself counts here too.
+        // Hover, up and leave come here. PenUp is not contact, so pressure left in the lifting
+        // report itself counts too.
         // Only the first case is described; later ones just raise the count.
         if (obs_.pressureWhileUp++ == 0)
             obs_.firstPressureWhileUp = "pressure " + std::to_string(event.pressure) + " while "
@@ -123,16 +164,10 @@
             (top && left ? 1 : 0) | (top && right ? 2 : 0) | (bottom && left ? 4 : 0) | (bottom && right ? 8 : 0));
     }
 
-    // A tip is up before the first report, so the unit must start with a down.
-    const std::int32_t prev = lastPen_ ? lastPen_->penState : Leave;
-    // From contact the tip may only move or lift, so down to hover without an up is illegal. Out
-    // of contact, a move or an up is illegal, as no down came first.
-    const bool legal = InContact(prev) ? (state == PenMove || state == PenUp) : (state != PenMove && state != PenUp);
-    if (!legal) {
-        if (obs_.illegalTransitions++ == 0)
-            obs_.firstIllegal = std::string(PenStateName(prev)) + " -> " + std::string(PenStateName(state)) + " at "
-                + std::to_string(stampUs) + " us";
-    } else if (state == PenUp) {
+    if (!IsLegalStep(prev, state)) {
+        NoteIllegal(obs_, prev, state, stampUs);
+    } else if (state == PenUp && InContact(prev)) {
+        // An up right after an undefined report is legal too, but completes no stroke we saw.
         ++obs_.strokes;
     }
 
@@ -140,8 +175,11 @@
     // strokes is not taken for a report interval.
     if (state == Hover)
         obs_.hover.Add(stampUs, prev == Hover);
-    else if (InContact(state))
-        obs_.contact.Add(stampUs, InContact(prev));
+    else if (InContact(state)) {
+        // A down is the exception: it opens a stroke, so it starts a new run even when the up
+        // before it was lost and the previous report was still in contact.
+        obs_.contact.Add(stampUs, state == PenMove && InContact(prev));
+    }
     // Stored after an illegal step as well, so one lost down is counted once and the moves that
     // follow it are legal again.
     lastPen_ = event;
